The MX_Config tests mostly check the size of a value and its text apart: an unexpanded entity and a parameter among remarks are measured but not read, while decoded entities and CDATA are read but not measured. A caller asks for the size, brings a buffer of exactly that size and reads into it, so the two answers must agree.

Please cover that sequence for these values and for a handle that has moved to another container. Also cover values with multi-byte characters, values longer than 256 bytes, and reads with buffer sizes from zero to just past the text.

MX_Config answers two questions about a value. Get_Size gives its length in bytes without a terminator, and Read copies as many bytes as the caller's buffer holds. The two calls are meant to be used together: ask for the size, allocate that much, read. A disagreement between them would cut a value short or leave zero bytes behind it, and both calls would still report NO_ERROR.

The present checks tend to look at one half. The entity case ends with a size of 4 and a comment saying that this stands for "&e9;", but no check reads the text. The case with remarks between elements ends with a size of 1 and does not read the value either. The case for the XML forms does the opposite: it reads "first", "<a & b>", "<raw>" and "value", and measures none of them.

The entity case shows what this lets through. Under the present lines, any four-byte text satisfies the check, for example "boom", because only the number 4 is compared. Under the new lines the text is read as well, so "boom" would be compared with "&e9;" and fail. The promise in the comment becomes something that the test enforces.

The XML forms are where the two calls could most easily drift apart. The value "<a & b>" is 7 bytes after decoding, but its written form with three entities is longer. If Get_Size measured the raw text while Read copied the decoded one, the present four reads would all still pass. With a buffer sized by Get_Size, Read would report 7 bytes against a larger size, and the comparison of the two would fail.

I therefore want one helper that acts as a careful caller does. ReadBySize calls Get_Size, allocates that many bytes plus one guard byte filled with 0xEE, and passes only the reported size to Read. It then expects the byte count to equal the size and the guard to be intact, and it returns the text without the guard. The literal comparison stays in the test, where a reader looks for it.

The fixture already has a read helper, and I considered extending that one. It always brings a buffer of 256 bytes and takes the length from the byte count, so it is right for tests that want a value or the name of a failure code. Its callers rely on failures coming back as text. Putting Get_Size in front of it would mix two purposes, and it would also change a header that this work should leave alone.

The helper has to cope with a failing Get_Size without making matters worse. Size starts at -1 and is written on success only, so an unguarded allocation would compute a buffer length of 0 from -1 and then call back() on an empty string. I return the text "no size" in that case, after the failed expectation on the return code. The caller's comparison then fails with a readable message instead of undefined behaviour.

The fixed 256-byte buffer also means that a longer value is cut when it is read through the fixture. A value of a realistic but larger size deserves its own case. I build one from the numbers 0 to 9999, each followed by a comma, which comes to 48890 bytes. Counting numbers are better than one repeated letter, because a block copied twice or from the wrong place changes the text as well as possibly the length.

Bytes and characters are the other distinction worth pinning down, since the interface promises a length in bytes. The value "\xC3\xA9t\xC3\xA9" has three characters and five bytes. A size counted in characters would be 3, and the read would return only the first three bytes, "\xC3\xA9t", which does not equal the value. With the size counted in bytes the whole value comes back. Both this case and the long one need a file with one container and one parameter, so a second helper, ValueLoadedFrom, writes it, opens it and returns the value by size.

Handles add a further way for the two calls to disagree, because opening another container of the same tag moves the handle. The present test reads "two" through the moved handle, and "one" and "two" are both three bytes long. A size remembered from the earlier container would not show there. Opening "three" moves the same handle to a name of five bytes, so a stale size of 3 would give "thr" and fail. I put this before the test opens "Server", so the move back to the first container is still checked afterwards.

Reads with a buffer that does not match the value need a closer look too. The present small-buffer test checks size 4, where "Corv" arrives and the next byte stays 0xEE. The boundary at the value's own length is the interesting one: size 6 gives "Corvan", size 7 gives "Corvane" with no terminator, and size 8 gives "Corvane" and one zero byte. An off-by-one error that reserves room for a terminator would show at 7 and could pass at 9.

A loop over the sizes 0 to 9 covers these boundaries with one rule. The expected buffer is the prefix of "Corvane" that fits, then zero bytes up to the given size, then 0xEE up to ten bytes. All ten reads use the same handle, so the loop also shows that a partial read does not leave a position behind from which the next one continues. The separate tests for single sizes stay, because their names and literal buffers explain the behaviour faster than a computed expectation does.

I do not send missing or empty parameters through the new helper. For those, Get_Size answers INVALID_CONFIG while Read answers INVALID_PARAM, so there is no size to allocate and the sequence ends at the first call. The helper is for values that exist, and it treats any other return code as a failure of the test.

Everything here rests on what the interface states: lengths in bytes, the first bytes of the value, zeroes behind it within the given size, and no terminator in a full buffer. The one assumption outside it is that the XML library passes UTF-8 bytes through unchanged, which is probably so, since the value has no markup in it. No existing expectation is relaxed, and no new include is needed, because std::string serves as the buffer.

@@ -38,6 +38,44 @@
     return rc;
 }
 
+/// The value as a caller gets it who asks for the size first and brings a buffer of just that
+/// size. Only for values that are there: anything but NO_ERROR fails the test.
+std::string ReadBySize(MX_Config& config, int handle, char const* parameter) {
+    Code::Value rc = Code::TIMED_OUT;
+    int size = -1;
+    config.Get_Size(handle, parameter, size, rc);
+    EXPECT_EQ(rc, Code::NO_ERROR) << parameter;
+    if (rc != Code::NO_ERROR || size < 0) {
+        return "no size";
+    }
+    // One byte more than Read is told of, to show a write behind the end.
+    std::string buffer(static_cast<std::size_t>(size) + 1, '\xEE');
+    int bytes = -1;
+    rc = Code::TIMED_OUT;
+    config.Read(handle, parameter, buffer.data(), size, bytes, rc);
+    EXPECT_EQ(rc, Code::NO_ERROR) << parameter;
+    EXPECT_EQ(bytes, size) << parameter;
+    EXPECT_EQ(buffer.back(), '\xEE') << parameter;
+    buffer.pop_back();
+    return buffer;
+}
+
+/// Writes `text` as the one parameter of a file, loads that file and reads the value by its size.
+std::string ValueLoadedFrom(std::string const& text) {
+    TestFolder const folder;
+    std::string const path =
+        folder.write("config.xml", "<MX_Configurations><T><Name>n</Name><Parameters><K>" + text +
+                                       "</K></Parameters></T></MX_Configurations>");
+    MX_Config config;
+    Code::Value rc = Code::TIMED_OUT;
+    int handle = -1;
+    config.Initialize(path.c_str(), rc);
+    EXPECT_EQ(rc, Code::NO_ERROR);
+    config.Open("n", handle, rc);
+    EXPECT_EQ(rc, Code::NO_ERROR);
+    return ReadBySize(config, handle, "K");
+}
+
 }  // namespace
 
 TEST(MX_Config, AMissingFileIsAnInvalidConfigurationInSilence) {
@@ -132,6 +170,8 @@
     config.Get_Size(handle, "K", size, rc);
     EXPECT_EQ(rc, Code::NO_ERROR);
     EXPECT_EQ(size, 4);  // "&e9;", as it stands
+    // The size alone would also fit any other text of four bytes.
+    EXPECT_EQ(ReadBySize(config, handle, "K"), "&e9;");
 }
 
 TEST(MX_Config, NothingOpensBeforeInitialize) {
@@ -222,6 +262,10 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(read(first, "Key"), "2");
     EXPECT_EQ(read(first, ""), "two");
+    // "one" and "two" are equally long. "three" is not, so a size kept from the container before
+    // would cut it.
+    EXPECT_EQ(open("three"), first);
+    EXPECT_EQ(ReadBySize(config, first, ""), "three");
     EXPECT_EQ(open("Server"), first);  // by the tag: the first of them
     EXPECT_EQ(read(first, "Key"), "1");
 }
@@ -327,6 +371,11 @@
     EXPECT_EQ(read(handle, "Entities"), "<a & b>");
     EXPECT_EQ(read(handle, "Section"), "<raw>");
     EXPECT_EQ(read(handle, "Remarked"), "value");
+    // The size is that of the decoded text, not of what stands in the file.
+    EXPECT_EQ(ReadBySize(config, handle, "Twice"), "first");
+    EXPECT_EQ(ReadBySize(config, handle, "Entities"), "<a & b>");
+    EXPECT_EQ(ReadBySize(config, handle, "Section"), "<raw>");
+    EXPECT_EQ(ReadBySize(config, handle, "Remarked"), "value");
 }
 
 TEST_F(MX_ConfigFile, AReadZeroesTheBufferBehindTheValue) {
@@ -353,6 +402,28 @@
     EXPECT_EQ(rc, Code::NO_ERROR);
     EXPECT_EQ(bytes, 4);
     EXPECT_EQ(std::memcmp(buffer.data(), "Corv\xEE", 5), 0);
+}
+
+TEST_F(MX_ConfigFile, AReadStartsAtTheFirstByteWhateverTheBufferSize) {
+    int const handle = open("Meridane");
+    std::string const value = "Corvane";
+    // From no room at all to two bytes more than the value. One handle serves all the reads, so a
+    // partial read that left a position behind would show in the next one.
+    for (int size = 0; size <= 9; ++size) {
+        std::string buffer(10, '\xEE');
+        int bytes = -1;
+        Code::Value rc = Code::TIMED_OUT;
+        config.Read(handle, "System", buffer.data(), size, bytes, rc);
+        // What fits of the value, zeroes up to the size, and untouched bytes behind it.
+        auto const room = static_cast<std::size_t>(size);
+        std::string expected = value.substr(0, room);
+        int const copied = static_cast<int>(expected.size());
+        expected.resize(room, '\0');
+        expected.resize(buffer.size(), '\xEE');
+        EXPECT_EQ(rc, Code::NO_ERROR) << size;
+        EXPECT_EQ(bytes, copied) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
 }
 
 TEST_F(MX_ConfigFile, AReadIntoNothingReadsNothing) {
@@ -442,6 +513,25 @@
     config.Get_Size(handle, "K", size, rc);
     EXPECT_EQ(rc, Code::NO_ERROR);
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(ReadBySize(config, handle, "K"), "v");
+}
+
+TEST(MX_Config, SizesCountBytesAndNotCharacters) {
+    // Three characters in five bytes of UTF-8. A size of 3 would lose the last character.
+    std::string const value = "\xC3\xA9t\xC3\xA9";
+    ASSERT_EQ(value.size(), 5U);
+    EXPECT_EQ(ValueLoadedFrom(value), value);
+}
+
+TEST(MX_Config, ALongValueIsReadWhole) {
+    // Far more than the 256 bytes that the fixture's read has room for. The numbers differ, so a
+    // part that is missing, doubled or out of place changes the text.
+    std::string value;
+    for (int i = 0; i < 10000; ++i) {
+        value += std::to_string(i) + ",";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ValueLoadedFrom(value) == value);
 }
 
 TEST(MX_Config, ANameWithElementsInsteadOfTextIsNone) {
